The tests for saving the tape spell out the same steps several times. Reading a saved file back takes its own open, check and read in three places, one of which works only because the file was closed earlier in the test. The expected tape bytes are written out twice, and so is the sequence of clicking the save button and answering the file dialog. Please remove this repetition so that each save test reads as what is saved and what must be on disk. Every present check must stay, and a saved file that cannot be opened must still fail the test.

The save tests check two things: which bytes land on disk, and how the Salvar... button behaves. The checks are sound, but each is surrounded by mechanics that are written out again every time. Three times a QFile named `saved` is opened under an ASSERT_TRUE and then compared through `readAll()`. The literal for the 3 ENTER, 4 × tape stands twice in the same test, so a change in the tape's format would have to be made in both copies.

There is also a hidden dependency between the first two reads. They share one QFile object, and the second `open` succeeds only because `saved.close()` follows the first comparison. QFile refuses to open a file that is already open, so if someone dropped that close as needless, the later ASSERT_TRUE would fail, although the file on disk would be perfectly good. A test that asks whether failed saves leave the earlier file alone should not depend on the state of a handle from further up.

I put the reading into one free function, `FileBytes`, ahead of the fixture class. It takes a path, opens a fresh QFile in read-only mode without the text flag, and returns everything in it. It needs nothing from the fixture, so there is no reason to make it a member. The QFile is local, so it closes on return and no read depends on an earlier one. The expected bytes become a single constant, `expected`, in the test that needs them twice, and the comment about C3 97 and the whole-file comparison stays directly above it, where it still holds.

The one real decision is what happens when the file cannot be opened. ASSERT_TRUE cannot be used in a function that returns a QByteArray, because the macro returns without a value. I use ADD_FAILURE instead, with the path and `errorString()`, and return an empty array. The failure is therefore still recorded, and it now says which file was meant and why it did not open. The difference is that the test goes on afterwards, whereas today it stops there. That loosens nothing: every expected text is non-empty, so the comparison with an empty array fails as well.

For the button, the present code has `choose`, a lambda that returns another lambda, and both uses wrap it in the same `test::WithModal` call with the same click on `saveButton`. I turn this inside out: `saveAs` takes the name, builds the dialog handler and makes the `WithModal` call itself. The handler's body does not change, so it still requires a QFileDialog, checks that the object name is `SaveTape`, types the name and accepts through the QDialog cast. I keep capturing the name by value, so the handler does not depend on how long the caller's string lives. The old comment gives `choose()` having returned as the reason for that capture, which no longer applies, so only the remark about ASSERT_NE remains.

I considered moving `saveAs` into the fixture beside `Click`, but both uses are in one test, and a local lambda keeps the dialog's details next to the only test that needs them. The QTimer that answers the message box stays as it is. It has to be started before the second save, and it serves only that one, so folding it into `saveAs` would add a special case rather than remove a repetition.

Two inputs show that the outcome is the same. When `dia` is typed and the program writes `dia.txt`, the present lines open that file and compare its contents with "2 ENTER\n", and `FileBytes(dir.filePath("dia.txt"))` yields the same eight bytes for the same comparison. If the suffix were not added, `dia.txt` would not exist. Today the test stops at a failed `saved.open`, with no path in the message. With the new lines it reports the path and the system's reason, then a second failure for empty against "2 ENTER\n", and then continues to the save under `dia.txt/x.txt`.

No new test is needed, since these are the tests, and what they pin down does not move. The exact bytes after a good save, the same bytes after the failed attempts, the `.txt` suffix and the text of the failure box are all checked as before. No include is needed either, because QFile and QByteArray are already in use here. What remains is to build and run the existing cases.

@@ -41,6 +41,17 @@
   w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
 }
 
+// The bytes of a file as they are on disk. One that cannot be opened fails the test and reads as
+// empty.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
 class TapeWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,12 +176,10 @@
   const QString path = dir.filePath("fita.txt");
   QString error;
   ASSERT_TRUE(Tape()->SaveTo(path, error)) << error.toStdString();
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // The bytes C3 97 are "×" in UTF-8. The file is read without text translation and compared
   // whole, so a byte order mark or a carriage return would fail the test.
-  EXPECT_EQ(saved.readAll(), QByteArray("3 ENTER\n4 \xC3\x97\n= 12.00\n"));
-  saved.close();
+  const QByteArray expected("3 ENTER\n4 \xC3\x97\n= 12.00\n");
+  EXPECT_EQ(FileBytes(path), expected);
 
   // Three targets that cannot be written: a file in a folder that does not exist, a path that
   // treats the saved file as a folder, and a folder itself. The message is cleared before each, so
@@ -180,9 +189,8 @@
     EXPECT_FALSE(Tape()->SaveTo(wrong, error)) << wrong.toStdString();
     EXPECT_FALSE(error.isEmpty());
   }
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // The failed attempts must leave the file saved before as it was.
-  EXPECT_EQ(saved.readAll(), QByteArray("3 ENTER\n4 \xC3\x97\n= 12.00\n"));
+  EXPECT_EQ(FileBytes(path), expected);
 }
 
 TEST_F(TapeWindowTest, PrintsEveryLineToPdf) {
@@ -213,10 +221,10 @@
   window->OnCommand(kCmdTape, CommandOrigin::Menu);
   Keys({kKey2, kKeyEnter});
   QTemporaryDir dir;
-  auto choose = [&](const QString& name) {
-    // The name is captured by value, since the returned function runs after choose() has returned.
-    // It returns nothing, as ASSERT_NE requires.
-    return [name](QWidget* modal) {
+  // Clicks the button and answers its file dialog with the name.
+  auto saveAs = [&](const QString& name) {
+    // Returns nothing, as ASSERT_NE requires.
+    auto chooseFile = [name](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->objectName(), "SaveTape");
@@ -225,11 +233,10 @@
       // call still reaches the override.
       static_cast<QDialog*>(dialog)->accept();
     };
+    test::WithModal([&] { Click("saveButton"); }, chooseFile);
   };
-  test::WithModal([&] { Click("saveButton"); }, choose(dir.filePath("dia")));
-  QFile saved(dir.filePath("dia.txt"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), "2 ENTER\n");
+  saveAs(dir.filePath("dia"));
+  EXPECT_EQ(FileBytes(dir.filePath("dia.txt")), "2 ENTER\n");
 
   // A folder where a file is: the box names the file and the reason.
   QString shown;
@@ -245,7 +252,7 @@
     }
   });
   answer->start(10);
-  test::WithModal([&] { Click("saveButton"); }, choose(dir.filePath("dia.txt/x.txt")));
+  saveAs(dir.filePath("dia.txt/x.txt"));
   EXPECT_TRUE(shown.startsWith("Não foi possível salvar a fita em ")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("x.txt")) << shown.toStdString();
 }
